The exact comparison of two canvases in the text tests looks at shapes alone. A glyph's placement record could end up wrong after a budget put the glyph off, and the tests would still pass as long as the shape looked right. Make that comparison cover the placement records too. Check that a hidden glyph keeps its key and colours, and that glyphs shown after a full atlas clears match a fresh recording. The `text` and `textBlock` overloads that take a colour instead of a style should also be held to the equivalent style's recording.

The helper `sameShapes` compares the number of shapes in two canvases and then fourteen `Float4` fields of each shape, with no tolerance. It never looks at `placedGlyphs`. The budget test uses it as its final word on whether a recording built up over several ticks equals the one made without a budget, so that verdict is only about pixels in this frame.

The placement record matters for later frames. `Canvas::PlacedGlyph` holds the atlas generation, the texel position the shape's coordinates were computed from, and the colours needed to restore a missing glyph. When the atlas clears, `placeGlyphs` works from that record. If a deferred glyph were shown correctly but its `origin` were left at the value from when it was hidden, nothing would look wrong until the next clear, when the glyph would probably sample the wrong texels.

A concrete case shows the gap. Suppose two canvases have identical shapes, but in one of them `placedGlyphs[3].origin` is (0, 0) while the other has (40, 12). The present helper finds equal counts and equal fields and returns `AssertionSuccess`. With the records included it returns a failure that reads "glyph 3 differs in origin". If one canvas has 12 records and the other 13 beside equal shapes, the present helper also succeeds, and the new one reports "12 glyph records, want 13".

I prefer to widen the one helper rather than write a second one for records. The budget test wants both answers at the same point, and a caller that asks only for shapes could forget the other half. Since the helper then covers more than shapes, I rename it to `sameRecording`; it lives in this test file, so the rename reaches no other file. I compare the record fields directly in a chain of conditions that yields the name of the first differing field. A member-pointer table like `kFields` does not fit here, because the fields are integers, a `Point` and `Color` values rather than a single type.

Comparing `generation` and `source` exactly deserves a second thought, since the two canvases in the budget test use different atlases. `generation` counts clears of an atlas, and both atlases there are new and should never be cleared, so both counts stay at 0. `source` is an index into each canvas's own `glyphSources`, and each canvas draws with a single font, so the index is 0 on both sides. The comparison therefore does not depend on the two atlases being the same object.

The state in between also needs a check. While every glyph is deferred, the loop confirms that the quad matches, that fill and stroke are zero and that `missing` is `kDeferred`. It does not confirm that the real colours are waiting in the record. I add the glyph key, fill and stroke there, compared with the unbudgeted canvas. The sample includes an outlined line, so the stroke comparison covers a real outline colour and not only empty ones. If a colour were lost at this stage, the final comparison would notice it too, but this check points at the moment it goes wrong.

The full-atlas test ends by checking `missing` and `fill` for five glyphs once `settle` has cleared the atlas. That says the glyphs are visible, not that they sample the right place. Drawing "Hello" again on a fresh canvas with the same font and style gives a reference that uses the same placements in the same atlas, so the two recordings should agree in every shape field and every record field. Here the generation is 1 on both sides, so this case also catches a record that keeps its old generation. Exact equality is reasonable for the texture coordinates, because they are whole or half texels divided by 256, which a float holds exactly.

With a comparison that covers the whole glyph recording, the overloads that take a colour are cheap to pin down. `text` with a size, colour, alignment and fit flag should record what a `TextStyle` with those four values records. I run all three alignments with `fit` off and on, and then the call that leaves both arguments at their defaults, which the header gives as left-aligned without fit. For `textBlock` I use a two-line layout, once centred and once with the default alignment.

Two empty recordings would also compare equal, so these cases need a guard. For `text` I expect the shape count to be `inkedGlyphs(font, "Cutoff")`. I use that count and not a literal 6, because a font may join the two letters at the end into one glyph. For `textBlock` it is enough that the reference canvas is not empty.

The style passed to the reference `textBlock` call has size 20, the same as the layout. The case therefore does not depend on which of the two sizes wins if they differ, a separate question that I leave alone. The existing expectations in the places I touch all stay, and the new ones only add to them.

@@ -178,8 +178,8 @@
   canvas.text({10, 90, 380, 40}, "Quenz: formant Wq 0.75", font, style);
 }
 
-// Every float of every shape equal, no tolerance.
-testing::AssertionResult sameShapes(const Canvas& got, const Canvas& want) {
+// Every float of every shape and every field of every placement record equal, no tolerance.
+testing::AssertionResult sameRecording(const Canvas& got, const Canvas& want) {
   if (got.shapes.size() != want.shapes.size())
     return testing::AssertionFailure()
            << got.shapes.size() << " shapes, want " << want.shapes.size();
@@ -198,6 +198,23 @@
     for (const Field& f : kFields)
       if (!(got.shapes[i].*f.member == want.shapes[i].*f.member))
         return testing::AssertionFailure() << "shape " << i << " differs in " << f.name;
+  if (got.placedGlyphs.size() != want.placedGlyphs.size())
+    return testing::AssertionFailure() << got.placedGlyphs.size() << " glyph records, want "
+                                       << want.placedGlyphs.size();
+  for (size_t i = 0; i < got.placedGlyphs.size(); ++i) {
+    const Canvas::PlacedGlyph& a = got.placedGlyphs[i];
+    const Canvas::PlacedGlyph& b = want.placedGlyphs[i];
+    const char* field = a.shape != b.shape             ? "shape"
+                        : a.source != b.source         ? "source"
+                        : a.glyph != b.glyph           ? "glyph"
+                        : a.missing != b.missing       ? "missing"
+                        : a.generation != b.generation ? "generation"
+                        : a.origin != b.origin         ? "origin"
+                        : a.fill != b.fill             ? "fill"
+                        : a.stroke != b.stroke         ? "stroke"
+                                                       : nullptr;
+    if (field) return testing::AssertionFailure() << "glyph " << i << " differs in " << field;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -233,6 +250,9 @@
       EXPECT_EQ(canvas.shapes[i].fill, (Float4{}));
       EXPECT_EQ(canvas.shapes[i].stroke, (Float4{}));
       EXPECT_EQ(canvas.placedGlyphs[i].missing, Canvas::PlacedGlyph::kDeferred);
+      EXPECT_EQ(canvas.placedGlyphs[i].glyph, want.placedGlyphs[i].glyph);
+      EXPECT_EQ(canvas.placedGlyphs[i].fill, want.placedGlyphs[i].fill);  // kept for later
+      EXPECT_EQ(canvas.placedGlyphs[i].stroke, want.placedGlyphs[i].stroke);
     }
     EXPECT_TRUE(canvas.glyphsPending());
     EXPECT_FALSE(canvas.placeGlyphs());  // outside a budget they wait for the next one
@@ -247,7 +267,7 @@
     }
     EXPECT_FALSE(canvas.glyphsPending());
     EXPECT_EQ(ticks, distinct.size());
-    EXPECT_TRUE(sameShapes(canvas, want));
+    EXPECT_TRUE(sameRecording(canvas, want));
     ASSERT_EQ(atlas->pages.size(), wantAtlas->pages.size());
     for (size_t i = 0; i < atlas->pages.size(); ++i)
       EXPECT_TRUE(atlas->pages[i].pixels == wantAtlas->pages[i].pixels) << "page " << i;
@@ -324,6 +344,57 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(canvas.placedGlyphs[i].missing, 0);
     EXPECT_EQ(canvas.shapes[i].fill, (Float4{0, 1, 0, 1}));
+  }
+  Canvas again;  // painted after the clear
+  again.reset(400, 200);
+  again.text(kLine, "Hello", font, style);
+  EXPECT_TRUE(sameRecording(canvas, again));
+}
+
+// The overloads that take a colour record what the equivalent style records.
+TEST(CanvasText, ColorOverloadsMatchStyles) {
+  const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes);
+  const Color color{1, 0.5f, 0.25f, 1};
+  TextStyle style = sized(20);
+  style.color = color;
+  Canvas got, want;
+  auto compareText = [&] {
+    want.reset(400, 200);
+    want.text(kLine, "Cutoff", font, style);
+    EXPECT_EQ(want.shapes.size(), inkedGlyphs(font, "Cutoff"));
+    EXPECT_TRUE(sameRecording(got, want));
+  };
+  for (const Align align : {Align::Left, Align::Center, Align::Right})
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE("align " + std::to_string(int(align)) + (fit ? ", fit" : ""));
+      style.align = align;
+      style.fit = fit;
+      got.reset(400, 200);
+      got.text(kLine, "Cutoff", font, 20, color, align, fit);
+      compareText();
+    }
+  style.align = Align::Left;
+  style.fit = false;
+  got.reset(400, 200);
+  got.text(kLine, "Cutoff", font, 20, color);  // left, no fit
+  compareText();
+
+  TextOptions options;
+  options.width = 300;
+  options.size = 20;
+  const TextLayout layout = layoutText("Cutoff\nResonance", font, options);
+  const Rect block{10, 20, 300, 100};
+  for (const Align align : {Align::Center, Align::Left}) {
+    style.align = align;
+    got.reset(400, 200);
+    if (align == Align::Left)
+      got.textBlock(block, layout, font, color);  // the default
+    else
+      got.textBlock(block, layout, font, color, align);
+    want.reset(400, 200);
+    want.textBlock(block, layout, font, style);
+    EXPECT_FALSE(want.shapes.empty());
+    EXPECT_TRUE(sameRecording(got, want));
   }
 }
 
